When ICU cannot be set up for code-page conversion, the program says too little or nothing at all. If a converter will not open, the fatal message covers GBK and UTF-8 alike and gives no cause. If the GBK converter rejects its "?" substitution, or ICU cannot supply the NFC composition, conversion carries on and may write wrong text without a word. Such setup failures should end the process with a message that states which step failed, ICU's name for the error and the version of ICU in use. Conversions with a working ICU must give the same results as before.

There are three setup steps here, and they treat failure in three ways. `openConverter` calls `fatalError` with one fixed sentence, "the ICU converter for GBK or UTF-8 is not available". `gbkConverter` passes a `status` to `ucnv_setSubstChars` and `ucnv_setFromUCallBack` and never looks at it. `Composer` turns a failure into a null pointer, and `settled` then reports that the text holds nothing to compose.

The first case is only a poor message, but it costs time. Both converter names go through the same function, so the reader cannot tell which one is missing, although `name` and `status` are both at hand. Suppose `ucnv_open` fails for "windows-936-2000" with `U_FILE_ACCESS_ERROR`, as I would expect from an ICU data library built without that table. Today the message is the fixed sentence. With the new lines and an ICU that reports version 74.2, it reads "ICU 74.2 could not open the converter windows-936-2000: U_FILE_ACCESS_ERROR". The version matters because converter tables come with the ICU library that is loaded, which need not be the one the developer has.

The other two cases are worse, because the output changes silently. By ICU's convention a function that receives a failed status does nothing. If `ucnv_setSubstChars` fails, `ucnv_setFromUCallBack` therefore leaves ICU's default callback in place, and characters GBK lacks are no longer sure to become "?". For composition, take "e" followed by U+0301. The conversion header promises that a base letter and its mark are composed first where GBK has the precomposed letter, so this should become the GBK bytes for "é". If `nfc_` is null, `settled` returns true at once, the pair is encoded uncomposed, and the result is most likely "e?". With the new lines the process ends with a message that names the NFC step instead.

I considered keeping the fallback in `Composer` and only printing a warning. The conversion functions return plain strings and have no channel for a warning, and text damaged this way may be saved before anyone reads one. Stopping is already what this code does when a converter is missing, and losing composition breaks the same promise about the output. I therefore treat all of these as the same kind of failure and build the message in one helper, `icuSetupFailed`, so that the wording stays uniform and each caller supplies only its step and status.

One check after both calls in `gbkConverter` is enough, since the first error stays in `status`. In `normalizer` I keep separate checks for allocating the set, filling it and opening the filtered normalizer, because each gets its own description. The allocation check comes before the set is used: `uset_openEmpty` has no status parameter, and the present code hands its result straight to `uset_applyIntPropertyValue`. There I pass `U_MEMORY_ALLOCATION_ERROR` myself, as a null set can hardly mean anything else.

Once a failure no longer returns, `nfc_` and the result of `normalizer` cannot be null. The null tests in `settled` become dead code, and the function reduces to two quick checks, full NFC first and the filtered composition only if that one fails. The order matters, because `normalizer` must still be called only for text that full NFC would change. The comment that describes a null result has to change too.

There is a price: if ICU cannot supply NFC at all, the process now ends when `Composer` is constructed, even if the text at hand has no combining marks. I accept that, since such an ICU is broken and the next text may need composition. A null pointer with a successful status would print `U_ZERO_ERROR`, which looks odd but reports truthfully what ICU returned.

The setup failures are hard to provoke in a unit test without a damaged ICU. What a test should pin down is that a working ICU gives unchanged results: "e" with U+0301 converts to the same bytes as U+00E9, and a soft hyphen converts to "?". A manual run against an ICU data file without the GBK table would confirm the message.

@@ -8,6 +8,8 @@
 #include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -58,11 +60,23 @@
   void operator()(UNormalizer2* normalizer) const { unorm2_close(normalizer); }
 };
 
+// Ends the process because ICU could not be set up: without the converters or
+// the composition, text would come out wrong with nothing to show for it. The
+// message names the ICU in use, the step that failed and ICU's error.
+[[noreturn]] void icuSetupFailed(const std::string& step, UErrorCode status) {
+  UVersionInfo version;
+  char number[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, number);
+  const std::string message = std::string("ICU ") + number + " could not " + step + ": " + u_errorName(status);
+  fatalError(message.c_str());
+}
+
 ConverterPtr openConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(name, &status));
   if (U_FAILURE(status) || converter == nullptr)
-    fatalError("the ICU converter for GBK or UTF-8 is not available");
+    icuSetupFailed(std::string("open the converter ") + name, status);
   return converter;
 }
 
@@ -84,6 +98,8 @@
     // "?" for every character GBK lacks, and no best-fit look-alikes.
     ucnv_setSubstChars(opened.get(), "?", 1, &status);
     ucnv_setFromUCallBack(opened.get(), &substituteQuestionMark, nullptr, nullptr, nullptr, &status);
+    // The first error stays in `status`: ICU does nothing when handed a failure.
+    if (U_FAILURE(status)) icuSetupFailed("set the \"?\" substitution of the GBK converter", status);
     ucnv_setFallback(opened.get(), false);
     return opened;
   }();
@@ -111,15 +127,12 @@
   Composer() {
     UErrorCode status = U_ZERO_ERROR;
     nfc_ = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) nfc_ = nullptr;
+    if (U_FAILURE(status) || nfc_ == nullptr) icuSetupFailed("load the NFC composition", status);
   }
 
   // True when `text` holds nothing to compose (the common case).
   bool settled(std::u16string_view text) const {
-    if (nfc_ == nullptr) return true;
-    if (spansQuickCheckYes(nfc_, text)) return true;
-    const UNormalizer2* filtered = normalizer();
-    return filtered == nullptr || spansQuickCheckYes(filtered, text);
+    return spansQuickCheckYes(nfc_, text) || spansQuickCheckYes(normalizer(), text);
   }
 
   // True when a combining sequence starts at `text[at]` (never inside a
@@ -189,18 +202,21 @@
     return true;
   }
 
-  // The filtered composition, built on first use; null when ICU cannot give
-  // it, and then every text counts as settled.
+  // The filtered composition, built on first use; never null, as the process
+  // ends when ICU cannot give it.
   const UNormalizer2* normalizer() const {
     std::call_once(filterOnce_, [this] {
       UErrorCode status = U_ZERO_ERROR;
       keep_.reset(uset_openEmpty());
+      if (keep_ == nullptr)
+        icuSetupFailed("allocate the character set of the filtered composition", U_MEMORY_ALLOCATION_ERROR);
       uset_applyIntPropertyValue(keep_.get(), UCHAR_NFC_QUICK_CHECK, UNORM_NO, &status);
       uset_complement(keep_.get());
       uset_freeze(keep_.get());
-      if (U_FAILURE(status)) return;
+      if (U_FAILURE(status)) icuSetupFailed("fill the character set of the filtered composition", status);
       normalizer_.reset(unorm2_openFiltered(nfc_, keep_.get(), &status));
-      if (U_FAILURE(status)) normalizer_.reset();
+      if (U_FAILURE(status) || normalizer_ == nullptr)
+        icuSetupFailed("open the filtered composition", status);
     });
     return normalizer_.get();
   }
